The installer language choice ignores regional UI texts unless they are Chinese. A pt_BR user gets "pt" even when "pt_BR" is in the available list, and an es_MX user gets English when the only Spanish texts are "es_419".

Please make the choice prefer the texts for the user's own region, then the plain language, then texts of the same language for another region, before giving up on the language. A regional code should come back spelled as the list spells it. The existing country rule for Chinese must stay, and one Chinese variant must not stand in for another.

GetInstallerLangCode starts from the lower-cased language of the system locale and looks at the country for one purpose only: CN and SG give SimplifiedChineseLangCode, while TW, HK and MO give TraditionalChineseLangCode. For every other country the code stays the bare language, and that one string is then checked with IsInSemicolonList. The country is already in hand, but it has no effect on Portuguese, Spanish or any other language that differs by region.

The folder side does not share that limit. GetAvailableUILanguages takes whatever text stands between the two markers, so a file named "product.lang_pt_BR.uitext.xml" puts "pt_BR" into the list. A product can therefore ship regional texts and have them listed, yet the automatic choice can return a regional code only for the two Chinese cases. The cause is that the matching step produces a single candidate without considering the other forms the list may hold.

Two inputs show the effect. For language "pt", country "BR" and the list "de;en;pt;pt_BR", the code today is "pt", so the Brazilian texts are passed over. For language "es", country "MX" and the list "de;en;es_419", the code is "es", which is not in the list, so the function warns and falls back to "en". With the new matching, the first input gives "pt_BR" and the second gives "es_419", and neither reaches the warnings.

I want a fixed order of preference: the exact region first, then the plain language, then any other region of the same language. The plain language goes before a foreign region because a product that ships "pt" next to "pt_BR" most likely means "pt" for everybody outside Brazil. So "pt" with "PT" and the list "de;en;pt;pt_BR" still gives "pt". Only when the plain code is absent does a foreign region step in, since a Mexican user is better served by "es_419" than by English.

The simplest alternative is to build language, underscore and country, and test that string with IsInSemicolonList as the present code does. That covers the exact region but not the "es_419" case, because the function has to discover which regions the list holds. It also returns my spelling instead of the list's. The codes come from file names, and on a case-sensitive file system "pt_BR" and "pt_br" are different names, so a regional match should come back as the list spells it. For that reason I collect the regional entries from the list and return one of them. A plain language keeps its lower-case spelling as today.

Chinese needs care. The country tests run first and stay as they are, so a country of "SG" still gives simplified Chinese whatever the language is. The new matching applies only to the remaining countries. There a locale of "zh" without a country, with "zh_CN;zh_TW" in the list, must not take the first variant, because the two differ in script and nothing in the locale says which one the user reads. The step to another region therefore excludes "zh". Such a locale keeps the code "zh" and falls through to the warnings as before. An exact entry for the user's own region is still accepted for Chinese, since that involves no guess.

The country may be empty or a numeric area such as "419". A number needs no special treatment, because it is compared as text. With an empty country the string to match is the language followed by an underscore, and since I only collect entries that are longer than that prefix, no entry can equal it. Requiring the underscore in the prefix also keeps a longer language name from matching a shorter one. Entries are trimmed and compared without regard to case, which agrees with how IsInSemicolonList reads the same list, so a code picked from the list always passes the lookup that follows.

When several foreign regions are present, the first one in the list wins. For lists made by GetAvailableUILanguages this is predictable, because the std::set orders the codes. That order now has a second meaning, so the comment beside the set should mention it. The comment about exact country comparisons also has to be narrowed to the Chinese tests, as the regional comparison ignores case.

I leave the final lookup and its warnings in place. The matching returns the plain language when nothing fits, and a Chinese code chosen by country may be missing from the list too, so the check is still needed. The line that logs the calculated code stays after the choice and therefore reports the regional code. For a list without regional entries, the result and the log text are the same as today. Callers pass different lists, such as the engine's and a product's, so they may receive different codes for one locale. That is already possible when one of the lists lacks a language. The comment on the declaration in the header still describes the narrower rule, and it will need to follow separately.

Tests should pin down the order: "pt_BR" over "pt" for Brazil, "pt" over "pt_BR" for Portugal, and "es_419" for Mexico when "es" is absent. I would add "pt_br" in the list coming back unchanged for country "BR", and an empty country with "de;en;pt_BR" giving "pt_BR". The Chinese guards deserve rows as well: "zh" without a country and the list "en;zh_CN;zh_TW" still gives "en", and "TW" with only "zh_CN" and "en" listed gives "en" too.

@@ -1,6 +1,7 @@
 /*
  * Turns the file names in a UI text folder into a list of language codes, then picks one code by
- * matching the system locale against that list. GetDefaultInstallerLanguage chains the two steps:
+ * matching the system locale against that list: the user's own region first ("pt_BR"), then the
+ * plain language ("pt"), then another region of it. GetDefaultInstallerLanguage chains the two steps:
  * the joined text from GetAvailableUILanguages goes straight in as the available list of
  * GetInstallerLangCode. Nothing is kept between calls, so each call lists the folder and asks for
  * the locale again.
@@ -23,6 +24,46 @@
 {
 const int Info = 2;
 const int Warn = 3;
+
+// The language whose regions differ in script, so that one cannot stand in for another.
+const wchar_t* const ChineseLanguage = L"zh";
+
+// The entries of the list that name a region of the language ("pt_BR" for "pt"), in the list's
+// order and spelling. An entry with nothing after the "_" names no region.
+std::vector<std::wstring> GetRegionalCodes(const std::wstring& language, const std::wstring& available)
+{
+    std::vector<std::wstring> entries;
+    SplitString(available, entries, L";");
+
+    const std::wstring prefix = language + L"_";
+    std::vector<std::wstring> codes;
+    for (const std::wstring& entry : entries)
+    {
+        const std::wstring code = PocoWrapper::trim(entry);
+        if (code.size() > prefix.size() &&
+            PocoWrapper::icompare(code.substr(0, prefix.size()), prefix) == 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The code in the list that suits the language and country best. The plain language is the answer
+// too when nothing in the list fits; the caller looks that up.
+std::wstring MatchLanguage(const std::wstring& language, const std::wstring& country,
+                           const std::wstring& available)
+{
+    const std::vector<std::wstring> regional = GetRegionalCodes(language, available);
+    // An empty country matches none of them, as each has text after the "_".
+    const std::wstring wanted = language + L"_" + country;
+    for (const std::wstring& code : regional)
+    {
+        if (PocoWrapper::icompare(code, wanted) == 0)
+            return code;
+    }
+    if (regional.empty() || language == ChineseLanguage || IsInSemicolonList(language, available))
+        return language;
+    return regional.front();
+}
 } // namespace
 
 std::wstring GetAvailableUILanguages(const std::wstring& folder)
@@ -35,7 +76,8 @@
     const std::wstring languageMarker = UITextLanguageMarker;
     const std::wstring fileMarker = UITextFileMarker;
     // The set both sorts the codes and drops repeats, so two products that each have a "de" file
-    // add one entry.
+    // add one entry. The order counts: of several foreign regions of the user's language,
+    // GetInstallerLangCode takes the first.
     std::set<std::wstring> codes;
     for (const std::wstring& name : names)
     {
@@ -66,8 +108,8 @@
     logger->Log(Info, L"  Language: " + locale.language);
     logger->Log(Info, L"  Country: " + locale.country);
 
-    // Only the language is lower-cased; the country comparisons below are exact and expect
-    // capitals.
+    // Only the language is lower-cased; the country comparisons for Chinese are exact and expect
+    // capitals, while MatchLanguage ignores case.
     std::wstring code = PocoWrapper::toLower(locale.language);
     // Chinese is told apart by script, which the country gives; the language is not
     // looked at, so English (Singapore) gives simplified Chinese.
@@ -76,9 +118,12 @@
         code = SimplifiedChineseLangCode;
     else if (country == L"TW" || country == L"HK" || country == L"MO")
         code = TraditionalChineseLangCode;
+    else
+        code = MatchLanguage(code, country, available);
     logger->Log(Info, L"Calculated installer lang code string as: " + code);
 
-    // The fallback below is returned without being looked up in the list itself.
+    // A Chinese code or a plain language may still be missing from the list. The fallback below is
+    // returned without being looked up in the list itself.
     if (IsInSemicolonList(code, available))
         return code;
     logger->Log(Warn,
